The tests for the text arena spell out the same things several times. The rule that makes a test text is written once where the text is stored and again where it is checked, and two tests carry the same loop that copies texts into an arena. The test with the adopted block also finds its last two texts through bare indices, and it checks just the size, the leading number and the last byte of each long text. Please remove this repetition so that input and expectation cannot drift apart, and keep every present guarantee at least as strict.

These tests all follow one pattern: make texts by a rule, put them into a `TextArena`, and check that every text can still be read back. The pattern is sound, but the rule is written out separately on each side. In the test with 20000 texts, the expression `Repeat(char('a' + i % 26), i % 256)` appears once in the loop that stores and once in the loop that checks. If someone changes one of them, the test fails for a reason that has nothing to do with the arena.

The test with 10000 long texts has the same problem in a less obvious form. It builds a text as the decimal number followed by a letter up to 255 bytes. The checking loop then describes that text in pieces: the size is 255, the text starts with the number, and the last byte is the letter. The reader has to work out that these three assertions belong to the construction further up. They also cover less than the construction does. For `i` = 1234 the text is `1234` followed by 251 times `m`, because 1234 % 26 is 12. The present assertions look at the first four bytes and the last one, so the 250 bytes between them could hold anything and the test would still pass.

I want one function, `FullText`, that returns the text for a given index, and I want both loops to call it. The check becomes a single comparison of `OwnedText(added[i]).View()` with `FullText(i)`. For `i` = 1234 that compares all 255 bytes. It implies each of the three old assertions, since `FullText` always returns 255 bytes that start with the number and end with the letter. Nothing is loosened, and damage in the middle of a text is now caught as well. This should hold with the arena as it stands, because `AddText` promises a copy of the bytes it is given.

For the 20000 texts I do not need a function for the whole rule. It is enough to collect the texts in a vector first and compare each owned text with the entry at the same index. Index 300, for example, gives 44 times the letter `o`, and that string is now both the input and the expected value. Using the source string as the expectation is safe, because `Str255::FromView` copies the bytes before `MakeOwnedText` takes them, so the arena never touches the vector's strings. The cost is that the test holds about 2.5 MB of strings for its duration, which is acceptable.

Once that vector exists, the test needs exactly the loop that the first test already has: reserve, then call `MakeOwnedText` for each string in order. I move that loop into `OwnAll`, which both tests call. The order matters, because the first test expects each text's block to start right after the previous one, and `OwnAll` keeps it by walking the vector from front to back. The letter expression is shared by the two large tests, so it becomes `LetterFor`. I considered one generator for both large tests, but their texts differ on purpose: one set runs through the lengths 0 to 255, while the other has the full length throughout. A common function would need a mode parameter and would be harder to read than the two rules.

The bare indices need attention too. The empty text and the text `after` are pushed into the same vector as the long texts, so the test has to refer to them as `added[10000]` and `added[10001]`. Those numbers depend on the loop bound at the top, and changing that bound would silently point them at other texts or past the end. I keep the two addresses in their own variables, `empty` and `after`. The adjacency check then reads `after == empty + 1`, which says directly that the arena goes on filling its own block after it adopts another one.

With only long texts left in `added`, the checking loop can run to `added.size()`, so the number 10000 is written once. The sequence of calls on the arena must not change: the long texts, then the empty one, then `Adopt`, then `after`. That sequence is what the adjacency check depends on, so I leave it exactly as it is.

The new index variables are `std::size_t`, which suits indexing a vector and makes the cast in the checking loop unnecessary. `'a' + i % 26` is then computed as an unsigned value of at most 122, so converting it to `char` is safe. `std::to_string` accepts the type and gives the same digits as before.

One consequence shows in failure output. A wrong size used to be reported as two numbers, and now a mismatch prints two long strings. I accept that, because the index is still streamed into the message and the strings show where the texts differ. No further tests are needed, since the existing cases keep their inputs and the sharper comparison sits inside one of them.

@@ -16,13 +16,31 @@
 using testing::Printable;
 using testing::Repeat;
 
-TEST(OwnedTextTest, ACopyOfTheBytesAtItsOwnLength) {
-  TextArena arena;
-  const std::vector<std::string> texts = {"", "a", "2:250/100", "a\0b\xFF"s, Repeat('x', 255)};
+// The letter that fills text i, another one than in the texts next to it.
+char LetterFor(std::size_t i) {
+  return static_cast<char>('a' + i % 26);
+}
+
+// Text i of the full 255 bytes: its number, then its letter up to the end.
+std::string FullText(std::size_t i) {
+  std::string text = std::to_string(i);
+  text.resize(255, LetterFor(i));
+  return text;
+}
+
+// Copies of texts held by arena, made in their order.
+std::vector<OwnedText> OwnAll(TextArena& arena, const std::vector<std::string>& texts) {
   std::vector<OwnedText> owned;
   owned.reserve(texts.size());
   for (const std::string& text : texts)
     owned.push_back(MakeOwnedText(arena, Str255::FromView(text)));
+  return owned;
+}
+
+TEST(OwnedTextTest, ACopyOfTheBytesAtItsOwnLength) {
+  TextArena arena;
+  const std::vector<std::string> texts = {"", "a", "2:250/100", "a\0b\xFF"s, Repeat('x', 255)};
+  const std::vector<OwnedText> owned = OwnAll(arena, texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(Printable(texts[i]));
     // A length byte and the bytes, the next text right after them.
@@ -40,14 +58,14 @@
 
 TEST(OwnedTextTest, TextsStayInPlaceWhileTheArenaGrows) {
   TextArena arena;
-  std::vector<OwnedText> owned;
-  owned.reserve(20000);
   // About 2.5 blocks of texts of every length.
-  for (int i = 0; i < 20000; ++i) {
-    owned.push_back(MakeOwnedText(arena, Str255::FromView(Repeat(char('a' + i % 26), i % 256))));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    texts.push_back(Repeat(LetterFor(i), i % 256));
   }
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(owned[i].View(), Repeat(char('a' + i % 26), i % 256)) << "text " << i;
+  const std::vector<OwnedText> owned = OwnAll(arena, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(owned[i].View(), texts[i]) << "text " << i;
   }
 }
 
@@ -55,28 +73,22 @@
   TextArena arena;
   std::vector<const unsigned char*> added;
   // 256 bytes each: more than two blocks, each ending in room that no text fits.
-  for (int i = 0; i < 10000; ++i) {
-    std::string text = std::to_string(i);
-    text.resize(255, static_cast<char>('a' + i % 26));
-    added.push_back(arena.AddText(text));
-  }
-  added.push_back(arena.AddText(""));
+  for (std::size_t i = 0; i < 10000; ++i)
+    added.push_back(arena.AddText(FullText(i)));
+  const unsigned char* empty = arena.AddText("");
   // A block made elsewhere: texts one after another, kept as they are.
   const std::string made = "\x03one\x00\x05three"s;
   TextBlock block(new unsigned char[made.size()]);
   std::copy(made.begin(), made.end(), block.get());
   const unsigned char* adopted = block.get();
   arena.Adopt(std::move(block));
-  added.push_back(arena.AddText("after"));  // in the arena's own block, as before
-  for (int i = 0; i < 10000; ++i) {
-    const std::string_view text = OwnedText(added[static_cast<std::size_t>(i)]).View();
-    ASSERT_EQ(text.size(), 255u) << i;
-    ASSERT_EQ(text.substr(0, std::to_string(i).size()), std::to_string(i)) << i;
-    ASSERT_EQ(text.back(), 'a' + i % 26) << i;
+  const unsigned char* after = arena.AddText("after");  // in the arena's own block, as before
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(OwnedText(added[i]).View(), FullText(i)) << i;
   }
-  EXPECT_EQ(OwnedText(added[10000]).View(), "");
-  EXPECT_EQ(OwnedText(added[10001]).View(), "after");
-  EXPECT_EQ(added[10001], added[10000] + 1);
+  EXPECT_EQ(OwnedText(empty).View(), "");
+  EXPECT_EQ(OwnedText(after).View(), "after");
+  EXPECT_EQ(after, empty + 1);
   EXPECT_EQ(OwnedText(adopted).View(), "one");
   EXPECT_EQ(OwnedText(adopted + 4).View(), "");
   EXPECT_EQ(OwnedText(adopted + 5).View(), "three");
